Failures that strike after a child process has started are mishandled. If the child's wait status cannot be read, Wait and StartDetached treat the child as having exited with status 0. ExitCode then says 0, and a caller takes an unknown ending for success. It should be an error, with ExitCode left at -1. StartDetached can also return an error for lack of a descriptor while its launcher keeps running and is never reaped. A failed call should leave neither the launcher nor its process group behind. Finally, one failed poll must not end background reaping for good.

I start with Process::Wait, because its result is what most callers act on. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then decodes status whatever waitpid returned. If waitpid fails for any other reason, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit.

That failure can really happen. If SIGCHLD is ignored in this process, the kernel discards the children's statuses and waitpid fails with ECHILD. An ignored disposition survives exec, so the program can inherit it from whatever started it. The same happens when some library in the process reaps every child with waitpid(-1). In neither case has the code here done anything wrong, but the status is gone.

Take a child with pid 4321 that exits with status 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, st.code becomes 0, and StatusOf(0) succeeds. Wait then returns Ok unless a copy failed. Under the new lines st.code stays at its initial -1, st.signal stays 0, and Wait returns "wait for process 4321: no child processes".

The value -1 suits the callers. The ssh exec path accepts an exit code only when Signal() is 0 and ExitCode() is at least 0 and not 255. Today a lost status passes that check as a remote command that succeeded. With -1 it fails the check, and the caller has Wait's error to work with.

StartDetached makes the same mistake in its start check. When the exit descriptor becomes readable, it runs the same loop with status preset to 0 and passes the result to StatusOf. A launcher that dies at once with status 1 is then returned as a started pid if its status was lost. The check exists to catch early failures, so reporting success without any evidence defeats it.

I therefore want one helper, Reap, which repeats waitpid on EINTR and returns either the wait status or an error that wraps the errno. A Result<int> forces each caller to decide what a missing status means. I considered testing the return value separately in Wait and in StartDetached, but the same loop stands in four places, and the rule is easier to keep when it is written once. The two callers that have nobody to tell, the reaper and the cleanup after a failed watch, drop the result explicitly with IgnoreError.

I do not attach an ExitError detail to the new error. That type describes a known exit status or a known signal, and here neither is known. I also considered resetting SIGCHLD to its default so that the problem could not arise. That would change a process-wide setting behind the rest of the program's back, and it would not help when another part of the process has already reaped the child.

There is a cost in StartDetached. If statuses are being discarded, a launcher that forks and exits successfully within the check now produces an error, whereas today it returns its pid. I accept this because the two endings cannot be told apart, and an error naming the failed wait is more honest than a guess. When the status is readable, the decoding is the same as before.

The second problem in StartDetached is the order of its steps. It spawns the launcher, obtains the exit descriptor, and only then opens the wake. If OpenWake fails, the function returns an error while the launcher is running and nothing will ever reap it. The final call to Add has the same fault, because on first use it opens the reaper's own wake and can fail after the whole check has passed.

Suppose the process has room for exactly one more descriptor, and this is the first launcher. Today the spawn succeeds, exit_fd takes the last slot, and OpenWake fails. The caller gets a "process wake-up" error although the viewer is on the screen, and a retry may open a second one. With the resources acquired first, the call fails before anything is spawned, so the error and the actual state agree.

To get that order I split Add in two. Prepare opens the wake and starts the thread if it is not yet running, and StartDetached calls it before the spawn. Add then only records the child and signals the thread, so it returns void. The alternative was to keep the order and kill the launcher on each failing path, but killing a viewer that has just passed its check is a poor answer to a shortage that can be detected beforehand. The price is that the reaper's thread and wake now exist from the first StartDetached that gets this far, even if that launcher ends early.

The exit descriptor cannot be obtained in advance, because it needs the pid. That path keeps its cleanup, but it currently sends SIGKILL to the pid alone, so a helper already started by the launcher would survive the failed call. The launcher is spawned with new_session set to true and therefore leads its own process group, so I signal -pid instead. A helper that has moved to another group is still beyond reach, which is no different from how the group kill works elsewhere.

The last gap is in the reaper's loop, which returns when poll fails with anything but EINTR. The thread object remains joinable afterwards, so the joinable test never starts a replacement, and every later launcher that outlives its check stays a zombie once it ends. A failure such as ENOMEM is usually temporary, so I wait 100 milliseconds and poll again. The lock on mu_ is not held at that point, and the stop token is tested on each pass, so this adds at most about that delay to shutdown. On EINTR the loop simply polls again, as it effectively does now.

A test for the lost status can set SIGCHLD to SIG_IGN, start a program that exits with 3, and expect an error from Wait, an ExitCode of -1, and no ExitError detail. It has to restore the disposition afterwards. The existing expectations for ordinary exits and signals should hold unchanged. The descriptor shortage can be tested by lowering RLIMIT_NOFILE around StartDetached and checking that no child is left after the error, while the poll retry is hard to provoke and is probably best left to review.

@@ -122,8 +122,23 @@
   return Ok();
 }
 
+// Waits for the child pid to end and reaps it. Returns its wait status, or
+// an error when there is none to be had: with SIGCHLD ignored, or with
+// another part of the process reaping every child, the status is lost, and
+// that must not pass for an exit with status 0.
+Result<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return Errorf("wait for process %d: %w", pid, ErrnoError(errno));
+  return status;
+}
+
 // Reaps launchers that outlived their start check, whenever they end: one
-// thread for the whole program, started with the first, stopped at exit.
+// thread for the whole program, started ahead of the first launcher, stopped
+// at exit.
 class Reaper {
  public:
   ~Reaper() {
@@ -134,18 +149,28 @@
     sys::CloseWake(wake_);
   }
 
-  Status Add(pid_t pid, UniqueFd exit_fd) {
+  // Gets the thread running if it is not yet. Called before a launcher is
+  // spawned, so that handing it over with Add cannot fail any more.
+  Status Prepare() {
     std::lock_guard lk(mu_);
-    if (!thread_.joinable()) {
-      if (sys::OpenWake(wake_) != 0) return Errorf("process reaper: %w", ErrnoError(errno));
-      thread_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
-    }
+    if (thread_.joinable()) return Ok();
+    if (sys::OpenWake(wake_) != 0) return Errorf("process reaper: %w", ErrnoError(errno));
+    thread_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
+    return Ok();
+  }
+
+  // Takes over a child whose end exit_fd reports. Prepare must have
+  // succeeded before.
+  void Add(pid_t pid, UniqueFd exit_fd) {
+    std::lock_guard lk(mu_);
     children_.emplace_back(pid, std::move(exit_fd));
     sys::SignalWake(wake_);
-    return Ok();
   }
 
  private:
+  // The pause after a failed poll.
+  static constexpr auto kPollRetry = std::chrono::milliseconds(100);
+
   void Loop(std::stop_token stop) {
     std::vector<pollfd> fds;
     while (!stop.stop_requested()) {
@@ -154,14 +179,18 @@
         std::lock_guard lk(mu_);
         for (const auto& c : children_) fds.push_back({c.second.Get(), POLLIN, 0});
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // The children still have to be reaped and more may come, so a
+        // shortage in the kernel only slows this thread, never ends it.
+        if (errno != EINTR) std::this_thread::sleep_for(kPollRetry);
+        continue;
+      }
       if (fds[0].revents != 0) sys::DrainWake(wake_);
       std::lock_guard lk(mu_);
       std::erase_if(children_, [&](const std::pair<pid_t, UniqueFd>& c) {
         for (size_t i = 1; i < fds.size(); i++) {
           if (fds[i].fd == c.second.Get() && fds[i].revents != 0) {
-            while (::waitpid(c.first, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            IgnoreError(Reap(c.first));  // its caller has long returned
             return true;
           }
         }
@@ -461,6 +490,12 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   ScopeExit destroy_fa([&] { posix_spawn_file_actions_destroy(&fa); });
+  // What can be acquired before the launcher runs is acquired here: a
+  // failure then leaves no launcher behind that nobody reaps.
+  TRY(TheReaper().Prepare());
+  sys::WakeFds wake;
+  if (sys::OpenWake(wake) != 0) return Errorf("process wake-up: %w", ErrnoError(errno));
+  ScopeExit close_wake([&] { sys::CloseWake(wake); });
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
@@ -468,15 +503,12 @@
   UniqueFd exit_fd(sys::ProcessExitFd(pid));
   if (!exit_fd.Valid()) {
     const int e = errno;
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The launcher leads a group of its own: what it started goes with it.
+    ::kill(-pid, SIGKILL);
+    IgnoreError(Reap(pid));
     return Errorf("watch %s: %w", path, ErrnoError(e));
   }
 
-  sys::WakeFds wake;
-  if (sys::OpenWake(wake) != 0) return Errorf("process wake-up: %w", ErrnoError(errno));
-  ScopeExit close_wake([&] { sys::CloseWake(wake); });
   {
     auto stop = ctx.AfterFunc([&wake] { sys::SignalWake(wake); });
     const MonoTime until = MonoClock::now() + check;
@@ -486,16 +518,15 @@
       const int n = ::poll(p, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
       if (n < 0 && errno == EINTR) continue;
       if (n > 0 && p[0].revents != 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // An end without a status has not passed the check either.
+        const int status = TRY(Reap(pid));
         TRY(StatusOf(status));
         return pid;
       }
       break;  // the check passed, or ctx ended
     }
   }
-  TRY(TheReaper().Add(pid, std::move(exit_fd)));
+  TheReaper().Add(pid, std::move(exit_fd));
   return pid;
 }
 
@@ -510,13 +541,13 @@
          errno == EINTR) {
   }
   st.stop_on_done.Stop();
-  int status = 0;
-  while (::waitpid(st.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    st.code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    st.signal = WTERMSIG(status);
+  // Without a wait status the code stays -1 and the signal 0; the error is
+  // returned below, once the copies and descriptors are released.
+  const Result<int> status = Reap(st.pid);
+  if (status && WIFEXITED(*status)) {
+    st.code = WEXITSTATUS(*status);
+  } else if (status && WIFSIGNALED(*status)) {
+    st.signal = WTERMSIG(*status);
   }
 
   {
@@ -528,7 +559,8 @@
   st.copies.clear();  // joins
   sys::CloseWake(st.wake);
 
-  TRY(StatusOf(status));
+  if (!status) return status.error();
+  TRY(StatusOf(*status));
   if (st.copy_err) return *st.copy_err;
   return Ok();
 }
